Some media files have an audio stream whose timestamps begin above zero. Played from the start, the first sound is frame 0, but after a seek the position follows the raw timestamps, so the same frame number gives different sound or leading silence. Please support such files by making seek targets count from the first sound. Streams starting at or below zero must seek as they do now.

The decoder has two ideas of where frame 0 is. On a plain read from the beginning `needTimestamp_` is false, so timestamps are not consulted and the first decoded sample is simply frame 0. After a seek, the first frame's `best_effort_timestamp` is converted straight into output frames and compared with `seekTarget_`. The two agree only if the stream's first timestamp is zero. The request passed to `av_seek_frame` has the same assumption built in, and so does the fallback, which asks for timestamp 0.

Take a stream with a time base of 1/90000 whose first timestamp is 126000, that is 1.4 s, read at 48000 Hz. Today `seek(0)` meets a first frame at 126000, gets 67200 for `at` and puts 67200 frames of silence before the sound, although a plain read has none. `seek(96000)` requests about 171000; if a frame lies exactly there, `at` is 91200, 4800 frames are dropped, and playback resumes 2.0 s into the timestamps, which is only 0.6 s after the first sound. With the start taken into account, `seek(0)` gets 0 for `at` and adds no silence. `seek(96000)` requests about 297000, a frame there again gives 91200, and after the same 4800 dropped frames the sound is the one 2.0 s after the start.

FFmpeg already states the start in `start_time`, in the same time base as the timestamps, so a small helper can supply it to both functions. I could instead remember the timestamp of the first decoded frame, but a caller may seek before reading anything, and then there is nothing to remember. The opposite remedy, putting the leading silence into a plain read, would change what every caller gets from such a file without seeking, so I prefer to move the seek side.

Only a positive start should count. `start_time` can be `AV_NOPTS_VALUE`, which has to mean zero. A negative start is usually encoder padding that the decoder drops, so the first sound is then probably near timestamp zero already; subtracting the negative value could add a little silence. With a start of zero the subtraction and the offset change nothing, so those streams keep their present results. A frame without a timestamp still gives 0 for `at`. If the demuxer lands on a frame before the stated start, `at` becomes negative, and `seekTarget_ - at` correctly drops those extra frames as well. The fallback has to request the start too, because a backward search for 0 may find no point at or before it.

A test should use a stream with a clearly positive start, read it through once, then seek to 0 and to a later frame and compare the samples with the same positions of the plain read. A lossless codec would make that comparison exact. A second case with a start of zero should confirm that ordinary files still seek to the same samples. Whether the demuxer used for the test file really reports a positive `start_time` has to be checked when building it.

@@ -27,6 +27,13 @@
 
 namespace {
 [[noreturn]] void fail(AudioStep step, int rc) { throw AudioError(step, rc, ffmpegErrorText(rc)); }
+
+// The timestamp that counts as frame 0, in the stream's time base. Some streams start well above
+// zero, yet a plain read hands out their first sound as frame 0, so a seek has to count from there
+// too. A start below zero is taken for the encoder's padding, which the decoder drops: zero stands.
+int64_t startTimestamp(const AVStream* st) {
+    return st->start_time != AV_NOPTS_VALUE && st->start_time > 0 ? st->start_time : 0;
+}
 }  // namespace
 
 MediaDecoder::MediaDecoder(const QString& path, int outRate, int outChannels) {
@@ -144,10 +151,13 @@
             // one at 48100 puts 100 frames of silence before its sound.
             if (needTimestamp_) {
                 needTimestamp_ = false;
+                const AVStream* st = format_->streams[stream_];
                 const int64_t pts = frame_->best_effort_timestamp;
+                // Counted from the stream's start, as the seek target is; negative for a frame
+                // that lies before the start, which then adds to the frames to drop.
                 int64_t at = 0;
                 if (pts != AV_NOPTS_VALUE)
-                    at = std::llround(double(pts) * av_q2d(format_->streams[stream_]->time_base) * outRate_);
+                    at = std::llround(double(pts - startTimestamp(st)) * av_q2d(st->time_base) * outRate_);
                 if (at > seekTarget_) {
                     // The stream resumes after the target: the frames between are silence.
                     pending_.assign(size_t(at - seekTarget_) * size_t(outChannels_), 0.0f);
@@ -226,12 +236,13 @@
     // Land a little early: the decoder needs a frame of history before the target.
     const double seconds = std::max(0.0, double(frame) / outRate_ - 0.1);
     // Converts to the stream's time base. Frame 48000 at 48000 Hz is 1.0 s, so the request is for
-    // about 0.9 s, and the backward flag picks a point at or before it.
-    const int64_t ts = int64_t(seconds / av_q2d(st->time_base));
+    // about 0.9 s after the stream's start, and the backward flag picks a point at or before it.
+    const int64_t start = startTimestamp(st);
+    const int64_t ts = start + int64_t(seconds / av_q2d(st->time_base));
     int rc = av_seek_frame(format_, stream_, ts, AVSEEK_FLAG_BACKWARD);
-    // If that fails, decoding restarts from the beginning and the discard count covers the whole
-    // way to the target.
-    if (rc < 0) rc = av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BACKWARD);
+    // If that fails, decoding restarts from the stream's start and the discard count covers the
+    // whole way to the target.
+    if (rc < 0) rc = av_seek_frame(format_, stream_, start, AVSEEK_FLAG_BACKWARD);
     if (rc < 0) fail(AudioStep::seek, rc);
     // Clears the decoder's history and its drained state; without this it would take no packets
     // after the end had been reached.
